The month read of the consent records understands a month only as a four-digit western year with "/" or "-", such as 2024/5. Staff also write months the Japanese way: 2024年5月, 令和6年5月, 令和元年5月10日, R6.5, or any of these in full-width characters. Such a text finds nothing, and the read still reports success, so existing consent records look absent. Please make the read find the month for these spellings in Showa, Heisei and Reiwa years. Writes must keep refusing anything but yyyy/mm, but their refusal should give the month that was meant as its example whenever the text is recognisable.

The month read passes its argument through `monthOf`, which has one pattern: four digits, "/" or "-", one or two digits, an optional day and an optional time. A match that is a real date becomes "yyyy/MM". Any other text is returned unchanged, and the comment says plainly that such a text finds nothing. That fallback is fine for garbage, but it also catches perfectly clear Japanese months.

Take 令和6年5月 as the argument. The pattern wants four digits first, so it does not match, and `monthOf` returns 令和6年5月 itself. The select then looks for a month column equal to that text, while the writes accept only months in the form 2024/05. No row comes back, and `iReadDOUIKIROKU` presumably still returns 0, because an empty result is no failure. The caller has no way to tell a month without consent records from a spelling that was not understood.

The need is therefore a better reading of the text, not a new error. Turning an unreadable month into -1 would change what callers get today, and it would still not find the records for a month that any clerk can read. I keep the fallback for text that is no month and widen what counts as one.

The spellings fall into four forms. The first is the present one with slashes or hyphens, which must keep its exact meaning, including the tolerated time behind the date. The second is a western year with 年 and 月. The third is an era year with 年 and 月, where the first year may be written 元. The fourth is the short era form with a dot, slash or hyphen, such as R6.5 or R06/05/10. The day is optional in each form.

I could stretch the single pattern to cover everything, but it would then admit mixtures such as a bare "6年5月", whose era nobody can know. Four patterns with the same capture layout are easier to check: era, year, month, day. The western patterns carry an empty first group, so one loop can evaluate any match in the same way. A text without an era needs four digits, and a text with one needs an era year from 1 to 99 or 元.

The eras go into a small table, `kEras`, with the name, the letter and the western year before year 1: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. The pattern's alternatives are built from that table, so a future era is one more row and the pattern cannot drift away from the arithmetic. The letters match in either case, because r6.5 is as clear as R6.5.

Full-width input is the other common obstacle, since a Japanese input method readily produces ２０２４／０５. I normalise the text with Qt's compatibility composition (NFKC) before matching, which turns full-width digits, letters, slashes, dots and spaces into their plain forms. What the present pattern matches starts with ASCII digits and separators, and normalisation leaves those alone, so the months that are understood today give the same result as before.

With the new code, 令和6年5月 matches the third form with era 令和, year 6 and month 5. `westernYear` gives 2018 + 6 = 2024, the day defaults to 1, and `typedMonth` returns 2024/05. For 令和元年5月10日 the year is 1, so the result is 2019/05. The short form R6.5 gives 2024/05 as well, while 2024/5 still takes the first pattern and gives 2024/05 as it does now.

One choice needs a word: I do not check that the month really lay in the named era. 平成31年5月 is formally 令和元年5月, but forms printed before the change of era carry such dates, and the month they mean is unambiguous. Both spellings come to 2019/05, as 1988 + 31 and 2018 + 1. Refusing the older one would bring back the silent empty result that this work is meant to remove.

Impossible dates keep their present treatment. `QDate` still decides, so 2024年2月30日 or R6.13 is not a month, just as 2024/02/30 is not one today. `typedMonth` returns an empty optional in that case, and the read falls back to the text as typed through `value_or`. Year 0 of an era is excluded by the pattern itself, because otherwise R0.5 would quietly mean 2018/05.

The optional result replaces `monthOf` because there are now two users of the answer, and they need different fallbacks. The read wants the original text back. The refusal in `consentWrite` wants to know whether the text was understood at all. A function that hands back its input on failure would force the second user to guess from the shape of the string.

The writes stay strict. `isStoredMonth` is untouched and a month in any other form is still refused before anything is written. Converting it quietly would be convenient, but the month is part of the record's key and the declared contract is that these functions refuse other forms, which the existing tests rely on. What I improve is the message. Today it always offers 2024/05 as its example, so a caller who passes 令和5年12月 gets advice about an unrelated month. The example now becomes 2023/12 there, and it remains 2024/05 when the text is not recognisable.

For the common slip 2024/5 the message is the same character for character, since the recognised month happens to equal the fixed example. I fill both placeholders in one `arg` call. Chained calls would let a "%2" inside the caller's own text be taken for a placeholder, whereas the two-argument form replaces only the markers of the template.

Tests should pin down one reading per form against a stored 2024/05 record: 2024年5月, 令和6年5月, r6.5 and a full-width ２０２４／０５. They should also cover 令和元年5月 and 平成31年5月 both reaching 2019/05, and "6年5月", R0.5 and 2024年2月30日 finding nothing while the read still returns 0. On the write side, 令和5年12月 must give -1 with 2023/12 in the text, and an unreadable month must keep the 2024/05 example. The existing reads with "2024/05" and "2024/06" need no adjustment.

@@ -1,9 +1,11 @@
 // The consent records of the patients (DOUIKIROKU): the month read, the output-flag read, and
 // the delete and insert of one record. Columns, value forms and read conversions come from
-// the record's consent list (cD_RIYOUSHA::consentColumns()).
+// the record's consent list (cD_RIYOUSHA::consentColumns()). Months are stored as "yyyy/mm";
+// the month read also takes them as people write them, in western or in Japanese years.
 #include <QDate>
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 #include "platform/vb/convert.h"
 #include "tables/cT_RIYOUSHA.h"
@@ -32,6 +34,19 @@
 const QStringList kBoth = {"cDouiItiranBikou", "iDoui1CalcType", "iDoui2CalcType",
                            "iKikanCalcType"};
 
+// The eras in which a typed month may count its years: the name, the letter that stands for
+// it, and the western year before its year 1.
+struct Era {
+    const char16_t* name;
+    char16_t letter;
+    int yearBefore;
+};
+const Era kEras[] = {
+    {u"昭和", u'S', 1925},
+    {u"平成", u'H', 1988},
+    {u"令和", u'R', 2018},
+};
+
 // What the month read copies: every column but the key's id, the proxies, the two electric
 // warm compress flags and the output-only fields.
 const cols::Selection& monthFields() {
@@ -45,16 +60,62 @@
     return s;
 }
 
-// The month a read looks for: the year and month of a date or month typed as y/m[/d] (or
-// with "-"), as "yyyy/mm"; any other text as it stands (it finds nothing).
-QString monthOf(const QString& text) {
-    static const QRegularExpression ym(
-        QStringLiteral("^\\s*(\\d{4})[/-](\\d{1,2})(?:[/-](\\d{1,2}))?(?:[ T].*)?\\s*$"));
-    const auto m = ym.match(text);
-    if (!m.hasMatch()) return text;
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(),
-                  m.hasCaptured(3) ? m.captured(3).toInt() : 1);
-    return d.isValid() ? d.toString(QStringLiteral("yyyy/MM")) : text;
+// The forms in which a month or a date is typed. Each captures the era (empty for a western
+// year), the year, the month and, where there is one, the day.
+const std::vector<QRegularExpression>& monthForms() {
+    static const std::vector<QRegularExpression> forms = [] {
+        QStringList eras;
+        for (const Era& e : kEras)
+            eras << QString::fromUtf16(e.name) << QString(QChar(e.letter));
+        const QString western = QStringLiteral("^\\s*()(\\d{4})");
+        // The letters in either case; the years 1 to 99, the first also as 元.
+        const QString japanese = QStringLiteral("^\\s*((?i)") + eras.join(QLatin1Char('|')) +
+                                 QStringLiteral(")\\s*(0?[1-9]|[1-9]\\d|元)");
+        const QString inWords =
+            QStringLiteral("\\s*年\\s*(\\d{1,2})\\s*月(?:\\s*(\\d{1,2})\\s*日)?\\s*$");
+        return std::vector<QRegularExpression>{
+            // 2024/5, 2024-05-10, also with a time behind the day
+            QRegularExpression(
+                western +
+                QStringLiteral("[/-](\\d{1,2})(?:[/-](\\d{1,2}))?(?:[ T].*)?\\s*$")),
+            // 2024年5月, 2024年5月10日
+            QRegularExpression(western + inWords),
+            // 令和6年5月, 令和元年5月10日
+            QRegularExpression(japanese + inWords),
+            // R6.5, R06/05/10
+            QRegularExpression(
+                japanese + QStringLiteral("[./-](\\d{1,2})(?:[./-](\\d{1,2}))?\\s*$")),
+        };
+    }();
+    return forms;
+}
+
+// The western year of a year as monthForms() captures it. An era's years count on past its
+// end (平成31年5月 is 2019/05), as forms printed before the change of era have them.
+int westernYear(const QString& era, const QString& year) {
+    const int y = year == QStringLiteral("元") ? 1 : year.toInt();
+    if (era.isEmpty()) return y;
+    for (const Era& e : kEras)
+        if (era == QString::fromUtf16(e.name) ||
+            era.startsWith(QChar(e.letter), Qt::CaseInsensitive))
+            return e.yearBefore + y;
+    return y;
+}
+
+// The year and month of a typed month or date (monthForms()), as "yyyy/mm"; nothing for any
+// other text and for a date that does not exist.
+std::optional<QString> typedMonth(const QString& text) {
+    // Full-width digits, letters and signs count as their plain forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    for (const QRegularExpression& form : monthForms()) {
+        const auto m = form.match(plain);
+        if (!m.hasMatch()) continue;
+        const QDate d(westernYear(m.captured(1), m.captured(2)), m.captured(3).toInt(),
+                      m.hasCaptured(4) ? m.captured(4).toInt() : 1);
+        if (!d.isValid()) return std::nullopt;
+        return d.toString(QStringLiteral("yyyy/MM"));
+    }
+    return std::nullopt;
 }
 
 // Whether a month is written as the reads look for it: "yyyy/mm".
@@ -106,7 +167,8 @@
         return -1;
     }
     const int32_t id = cData->nIDNo();
-    const QString month = monthOf(tBufDouiYM);
+    // A text that is no month is looked for as it stands (it finds nothing).
+    const QString month = typedMonth(tBufDouiYM).value_or(tBufDouiYM);
     std::optional<Columns::Bound> bound;
     return eachRow(consentSelect(monthFields(), id, &month, QStringLiteral("iDouiNo")),
                    [&](db::Recordset& rs) {
@@ -146,10 +208,11 @@
                                   bool bTransactionFlg,
                                   const std::function<cols::Statement()>& build) {
     if (cData && !isStoredMonth(m_tDouiYM)) {
-        // A month in another form would be stored where no read finds it.
+        // A month in another form would be stored where no read finds it. The example is the
+        // month that was meant, where the text can be read as one.
         m_sErrMsg =
-            QStringLiteral("同意年月「%1」は yyyy/mm の形（例 2024/05）で指定してください。")
-                .arg(m_tDouiYM);
+            QStringLiteral("同意年月「%1」は yyyy/mm の形（例 %2）で指定してください。")
+                .arg(m_tDouiYM, typedMonth(m_tDouiYM).value_or(QStringLiteral("2024/05")));
         return -1;
     }
     return writeFrame(cData != nullptr, false, bTransactionFlg,
